A player cannot limit how large a pak a server may make the client download. Whatever size is announced, the client takes the file, which hurts on a metered line or a small disk.

Add an archived setting, `cl_maxDownloadSize`, in MiB, where 0 means no limit and is the default. When the announced size is over it, whether the pak comes inside the connection or by redirect, the client should refuse the pak before storing any of it, tell the player why, and go on with the next one. A refused pak should become fetchable again once the limit is raised high enough.

The server announces a size in two places: in a redirect message, next to the URL, and in block 0 of an in-band transfer. Neither place weighs that size against anything the player has chosen. After the check for a repeated redirect, the code goes straight on to treat the URL as the new download. After the block-order check, it goes straight on to open the temporary file. The only way to avoid a very large pak is to leave the server.

The limit belongs at these two points, because the size is not known any earlier. The missing-pak records that `CL_BuildDownloadList` walks carry a name, a version and a checksum but no size, so the list cannot be filtered on a first visit. Both points can share one helper that compares the size, reports the refusal, stops the file and moves on.

For the setting I use a typed integer cvar with a range, so a negative or absurd value is refused by the cvar itself. The unit is MiB, since players think in that scale. The upper bound is 2047, because the announced size is a 32-bit signed number and 2048 MiB would already be beyond it. The default of 0 switches the check off, so nothing changes for a player who never touches the setting.

In the redirect case I could answer "wwwdl fail", as the code does for other refusals. That probably makes the server fall back to sending the same pak in blocks, which would then have to be refused a second time. Stopping the file outright is shorter and leaves `dl.wwwDownload` and `dl.finalName` untouched. The check has to sit after the URL, size and prefix have been read, so the rest of the message still parses, and after the test for a repeated redirect. That the server accepts "stopdl" at this moment, before any acknowledgement, still has to be checked, though I expect it does.

In the block case the check goes after the test against `dl.expectedBlock`. By then the data has been consumed and the block is known to be the one wanted, so a late repeat of block 0 cannot cancel a transfer already under way. It also comes before the file is created, so a refusal leaves no empty temporary file behind.

The existing `FailDownload` does nearly what a refusal needs, but it also puts the name into `dl.failedList`, and a name there is not asked for again on this connection. That suits a broken transfer, but not a refusal the player can reverse. So I separate the part that closes the file, removes the partial data, clears the names and sends "stopdl" into `StopDownload`. `FailDownload` still records the name first and then does the same steps, so the existing failure paths behave as before.

Refused paks need a memory of their own, or each new game state would request them again only to refuse them again. I keep a map from remote name to announced size. `CL_BuildDownloadList` treats a pak in that map as unfetchable only while its size is still over the limit in force, so raising the limit is enough and nothing has to be told about the change. The map lives in this file, because no other part of the client needs it and the shared record can stay as it is. It is emptied in `CL_AbortDownloads` together with `dl`, since another server may offer a different file under the same name.

Take a limit of 50, which is 52428800 bytes, and a block 0 that announces 209715200 bytes. Today the client opens the temporary file and starts collecting all 200 MiB. With the check, it logs that 200 MiB is over the limit of 50 MiB, sends "stopdl" and turns to the next entry. If the player then sets the limit to 300, the next list built contains the pak again; with the limit left at 50, the pak is added to `unfetchable`.

The comparison is strict, so a pak of exactly 52428800 bytes is still accepted at a limit of 50, and one of 52428801 bytes is refused. Rounding that second size down for the message would claim that 50 MiB is over 50 MiB, so the size is rounded up and reads as 51. A negative size never counts as over the limit. The check concerns the announced size only and does not measure what actually arrives.

Tests should pin down the boundary with a limit of 1: 1048576 bytes pass and 1048577 are refused, in both the block form and the redirect form. They should also check that a refusal creates no temporary file, that "stopdl" precedes the request for the next pak, and that a refused pak moves from `unfetchable` back into the list once the limit is raised. A last case should confirm that the default of 0 refuses nothing and that `CL_AbortDownloads` forgets earlier refusals.

@@ -3,12 +3,14 @@
 #include "client/connection/cl_download.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "client/connection/cl_state.h"
 #include "client/connection/cl_www.h"
 #include "filesystem/FileSystem.h"
 #include "framework/CommandSystem.h"
+#include "framework/Cvar.h"
 #include "framework/CvarSystem.h"
 #include "framework/Errors.h"
 #include "framework/LegacyCommands.h"
@@ -47,7 +49,17 @@
 constexpr const char BAD_CHECKSUMS_OVERFLOW[] = "badChecksumList overflowed (%s)";
 constexpr const char DELETE_FAILED[] = "FS_DeletePaksWithBadChecksum: couldn't delete %s: %s";
 constexpr const char PAK_DIR[] = "pkg/";
+constexpr const char TOO_LARGE[] = "Download of '%s' refused: %d MiB is over the limit of %d MiB (cl_maxDownloadSize)";
 constexpr size_t MAX_NAME = 255;
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+// Announced sizes are 32-bit signed numbers, so a limit of 2048 MiB or more could never be passed.
+Cvar::Range<Cvar::Cvar<int>> cl_maxDownloadSize("cl_maxDownloadSize",
+    "largest pak to download from a server, in MiB; 0 for no limit", Cvar::ARCHIVE, 0, 0, 2047);
+
+// The paks refused for their size on this connection: remote name and announced size. They are kept
+// apart from dl.failedList because a higher limit makes them fetchable again.
+std::map<std::string, int64_t> refusedSizes;
 
 
 std::string Cut(std::string text) {
@@ -82,18 +94,42 @@
     FS::HomePath::DeleteFile(dl.tempName, err);
 }
 
-// A file that did not arrive whole: the server stops sending it, nothing of it stays.
-void FailDownload() {
-    std::string remote = cl_downloadName->text;
-    // The "@" on both sides lets CL_BuildDownloadList match whole names, so a failed name does not
-    // also block a longer one that contains it.
-    if (dl.failedList.size() < MAX_STRING_CHARS) dl.failedList += "@" + remote + "@";
+// Gives up the current file: the server stops sending it, nothing of it stays.
+void StopDownload() {
     CloseFile();
     RemovePartial();
     dl.downloadName.clear();
     dl.tempName.clear();
     Cvar_Set("cl_downloadName", "");
     CL_AddReliableCommand("stopdl");
+}
+
+// A file that did not arrive whole: it is stopped and not asked for again on this connection.
+void FailDownload() {
+    std::string remote = cl_downloadName->text;
+    // The "@" on both sides lets CL_BuildDownloadList match whole names, so a failed name does not
+    // also block a longer one that contains it.
+    if (dl.failedList.size() < MAX_STRING_CHARS) dl.failedList += "@" + remote + "@";
+    StopDownload();
+}
+
+bool OverSizeLimit(int64_t size) {
+    int limit = cl_maxDownloadSize.Get();
+    return limit != 0 && size > limit * BYTES_PER_MIB;
+}
+
+// Tests the size announced for the current file. One over the player's limit is stopped and the next
+// file requested; true then, and the caller has nothing left to do.
+bool RefuseTooLarge(int64_t size) {
+    if (!OverSizeLimit(size)) return false;
+    std::string remote = cl_downloadName->text;
+    refusedSizes[remote] = size;
+    // Rounded up, so that a size just over the limit does not read as the limit itself.
+    int sizeMiB = static_cast<int>((size + BYTES_PER_MIB - 1) / BYTES_PER_MIB);
+    Log::Notice(TOO_LARGE, remote, sizeMiB, cl_maxDownloadSize.Get());
+    StopDownload();
+    CL_NextDownload();
+    return true;
 }
 
 // The 16 bits are unsigned on the wire: a full chunk of 32768 bytes does not fit a signed short.
@@ -138,8 +174,11 @@
         // The checksum asks for exactly the pak the server runs, not just any of that name and version.
         std::string remote = FS::MakePakName(pak.name, pak.version, pak.checksum);
         if (!ValidPakFile(remote)) Sys::Drop(BAD_PAK_NAME, remote);
-        // Asking again would only fail again, game state after game state.
-        if (dl.failedList.find("@" + remote + "@") != std::string::npos) {
+        // Asking again would only fail again, game state after game state. A pak refused for its size
+        // counts as failed for as long as that size is over the limit.
+        auto refused = refusedSizes.find(remote);
+        if (dl.failedList.find("@" + remote + "@") != std::string::npos ||
+            (refused != refusedSizes.end() && OverSizeLimit(refused->second))) {
             unfetchable += " " + remote;
             continue;
         }
@@ -203,6 +242,7 @@
     CloseFile();
     RemovePartial();
     dl = downloadState_t{};
+    refusedSizes.clear();
 }
 
 // Takes the first pair off the list and asks the server for it. With "@r1@l1@r2@l2", the leading
@@ -265,6 +305,9 @@
         // A repeated redirect is ignored, but only after its fields are read, so the rest of the
         // message still parses.
         if (dl.wwwDownload) return;
+        // Stopped outright rather than answered with "wwwdl fail": the pak would be just as large
+        // when sent inside the connection.
+        if (RefuseTooLarge(size)) return;
         // The URL takes over downloadName, so the local path has to be saved first. The checksum
         // test below looks it up by that path.
         dl.finalName = dl.downloadName;
@@ -326,6 +369,9 @@
         Log::Debug(WRONG_BLOCK, dl.expectedBlock, block);
         return;
     }
+    // Tested only now that the block is known to be the one expected, so a late repeat of block 0
+    // cannot stop a file already under way.
+    if (block == 0 && RefuseTooLarge(dl.size)) return;
     // Created only when the first expected block arrives, so a refused download leaves no empty
     // file behind.
     if (!dl.file) {
